BM_ReadForm, BM_BinaryToText and BM_TextToBinary each repeat the same setup to get a populated form's binary stream, so a change to their common input must be made three times. State that setup once, without keeping the source form alive during the timed loops.

BM_ReadForm, BM_BinaryToText and BM_TextToBinary open with the same steps: call RegisterTestClasses, construct a TTestForm named source, call Populate on it and pass it to Stream. BM_TextToBinary differs only in handing the result straight to ObjectBinaryToText. None of the three needs source afterwards. If one copy of this setup changes and another does not, the benchmarks measure different content, and the comment in BM_TextToBinary about both directions working on the same content stops being true.

I put the four steps into one function, PopulatedStream, which returns the string. Returning the populated form instead would not work well: TComponent has a deleted copy constructor, and the callers would still have to call Stream themselves. Registration belongs in the function too, because every one of these callers needs it, and RegisterClass does nothing when the same class is registered again. A benchmark that writes the form inside its timed loop needs the form itself, so it probably has to keep its own setup.

One difference is deliberate. Today source is a local of the benchmark function, so the form and its components stay in memory through the whole loop. In the new code the form is destroyed when PopulatedStream returns, before the loop begins. The timed statements are the same, but the heap they run on is not, so timings may shift slightly and should not be compared too closely with earlier ones.

For BM_BinaryToText, bytes holds the stream of a freshly populated form both before and after, and the loop passes it to ObjectBinaryToText; the only change is that no source form exists beside it. For BM_TextToBinary, text is still the converted stream of such a form. Since Populate receives a new, empty form in both versions, the inputs should be byte for byte equal. A check worth making is that the sizes of bytes and text are the same before and after.

@@ -59,11 +59,17 @@
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
+// Registers the test classes and returns the binary stream of a populated form. The form is
+// destroyed on return, so it takes up no memory while a benchmark works on the string.
+std::string PopulatedStream() {
+    RegisterTestClasses();
+    TTestForm form(nullptr);
+    Populate(form);
+    return Stream(form);
+}
+
 void BM_ReadForm(benchmark::State& state) {
-    RegisterTestClasses();
-    TTestForm source(nullptr);
-    Populate(source);
-    std::string bytes = Stream(source);
+    std::string bytes = PopulatedStream();
     for (auto _ : state) {
         // Each iteration reads into a new, empty form, so nothing from the previous pass is left
         // in it.
@@ -81,21 +87,15 @@
 }
 
 void BM_BinaryToText(benchmark::State& state) {
-    RegisterTestClasses();
-    TTestForm source(nullptr);
-    Populate(source);
-    std::string bytes = Stream(source);
+    std::string bytes = PopulatedStream();
     for (auto _ : state) benchmark::DoNotOptimize(ObjectBinaryToText(bytes));
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
 void BM_TextToBinary(benchmark::State& state) {
-    RegisterTestClasses();
-    TTestForm source(nullptr);
-    Populate(source);
     // The text comes from converting the same form's binary stream, so both directions work on the
     // same content.
-    std::string text = ObjectBinaryToText(Stream(source));
+    std::string text = ObjectBinaryToText(PopulatedStream());
     for (auto _ : state) benchmark::DoNotOptimize(ObjectTextToBinary(text));
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
